The tests for the quick-tap keeper say nothing about two of the four values it passes on. Every event goes in with modifiers 0 and scancode 7, and the receiving side ignores the modifiers. A waiting change could therefore arrive with another key's scancode or the wrong modifiers, and the tests would still pass. Please cover both values, for changes that wait as well as those that go on at once. Also cover a Shift chord and a repeat within one slow frame, and have the tests check directly that no key changes twice before one frame.

The keeper takes a key event as key, scancode, action and mods, and hands the same four values to a sink, either at once or at a later frame start. The fixture exercises only half of that contract. Its `key` helper always calls `keyEvent` with scancode 7 and mods 0. Its sink leaves the fourth parameter unnamed and compares the scancode with the constant 7. The recorded strings hold only the key code and a mark for the action.

This matters most for changes that wait. The header says that the first change after a frame goes on at once and that later ones are held in `m_waiting` as `Change` records with `key`, `scancode`, `action` and `mods`. A held record is where values could get mixed up, for instance if a release went on with the modifiers of the newest event, or if two keys' scancodes were swapped. With one scancode for every key and modifiers always 0, neither mistake can show in the present tests.

Take Z pressed with Control, released with Control, pressed with Control and Shift, and released with no modifiers, all before one frame. Today the helper has no way to send those modifiers. Even if it had, the sink would record "90+", "90-", "90+", "90-" between the frame marks, whatever modifiers arrived. With the modifiers recorded, the expected sequence is "90+/2", "|", "90-/2", "|", "90+/3", "|", "90-", "|". If the first waiting release arrived with modifiers 0, it would be recorded as "90-" and the comparison would fail.

I add the modifiers to the recorded string only when they are not 0. The other choice is to record a struct with four fields, but then every expected list in the file would have to be rewritten, and those short strings are what makes the order of events and frames easy to read. A suffix such as "/2" keeps the existing lists valid as they stand, because their events carry modifiers 0. For the same reason `mods` becomes a last parameter of `key` with the default 0, so the existing calls need no change.

For the scancode I derive a value from the key code, namely the code plus 1000, and the sink compares what arrives with the value for the key it arrived with. Enter, with code 257, is sent with 1257, and R and U get 1082 and 1085 instead of sharing 7. The offset keeps the scancode different from the key code itself, so passing the key in the scancode's place is caught as well. Because the comparison sits in the sink, it applies to every event in every test that uses the fixture, and no expected list has to mention scancodes.

The central rule of the keeper is that the library, which reads levels once per frame, never misses a change. At present this rule is only implied by the position of the "|" marks in each expected list. I want the fixture to state it directly. It keeps the set of keys that are down as the library has them, and the set of keys whose level has changed since the last frame. When a press or release alters a level and the key is already in the second set, the check fails and names the key. `frame` clears that set after `frameStarts`, because changes passed on during that call belong to the frame that is starting.

Two kinds of event must not count as changes here. A repeat leaves the level alone, so the sink skips it. A release of a key that is not down also changes nothing, and the header says that such events go on at once, so the sink compares the new level with the recorded one before it counts anything. Without that comparison, the check would be stricter than the keeper's own promise.

A repeat that falls between a press and a release within one frame also deserves a case. The header says that repeats go on at once, and nothing is waiting when this one arrives. For the left arrow I therefore expect "263+", "263r", "|", "263-", "|". I leave out a repeat that arrives while changes of the same key are still waiting: the header's wording would put it ahead of them, and a test should not fix that order without a decision that it is wanted.

The chord case covers two keys whose changes depend on each other. Left Shift and S go down, S comes up, and Shift comes up, all before one frame. Both presses are first changes, so they go on at once, and both releases wait. At the first frame both keys must be down together, which the new set of down keys lets the test check directly. At the second frame the releases go on in the order they came, "83-/1" before "340-", so S is let go while Shift's release is still to come.

The keeper itself needs no change, since its header already promises these results and its waiting record has room for all four values. The fixture needs `<set>` for the two sets, and the comment at the top of the file should say that scancode and modifiers are part of what is tested. The new expectations follow from the header's rules and use the same kind of press and release sequences as the existing cases, so I expect them to hold with the present keeper, though they still have to be run against it.

@@ -1,8 +1,10 @@
 // Keys as the editor's library gets them: a key tapped between two of its frames must be
 // seen down for one frame, every change of a slow frame must be seen in a frame of its own
-// and in order, while slow presses and held keys pass straight through.
+// and in order, with the scancode and modifiers it came with, while slow presses and held
+// keys pass straight through.
 #include "editor/ui/QuickTaps.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,35 @@
 
 class QuickTapTest : public ::testing::Test {
 protected:
-    void key(int code, int action) { keeper.keyEvent(code, 7, action, 0, sink); }
+    // Each key has a scancode of its own, so that one passed on with another key's is noticed.
+    static int scancodeOf(int code) { return code + 1000; }
+
+    void key(int code, int action, int mods = 0) { keeper.keyEvent(code, scancodeOf(code), action, mods, sink); }
     void frame()
     {
         keeper.frameStarts(sink);
         seen.push_back("|");
+        changed.clear();
     }
 
     QuickTapKeeper keeper;
     std::vector<std::string> seen;
-    QuickTapKeeper::Sink sink = [this](int code, int scancode, int action, int) {
-        EXPECT_EQ(scancode, 7);
-        seen.push_back(std::to_string(code) + (action == GLFW_PRESS ? "+" : action == GLFW_RELEASE ? "-" : "r"));
+    // The keys that are down as the library has them, and those changed since its last frame.
+    std::set<int> down;
+    std::set<int> changed;
+    QuickTapKeeper::Sink sink = [this](int code, int scancode, int action, int mods) {
+        EXPECT_EQ(scancode, scancodeOf(code));
+        seen.push_back(std::to_string(code) + (action == GLFW_PRESS ? "+" : action == GLFW_RELEASE ? "-" : "r") +
+                       (mods != 0 ? "/" + std::to_string(mods) : ""));
+        const bool press = action == GLFW_PRESS;
+        if (action != GLFW_REPEAT && press != (down.count(code) > 0)) {
+            if (press) {
+                down.insert(code);
+            } else {
+                down.erase(code);
+            }
+            EXPECT_TRUE(changed.insert(code).second) << "key " << code << " changes twice before one frame";
+        }
     };
 };
 
@@ -38,6 +57,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"257+", "|", "257-", "|", "|"}));
 }
 
+TEST_F(QuickTapTest, ARepeatBetweenAPressAndItsReleaseInOneFrameIsNotHeldBack)
+{
+    key(GLFW_KEY_LEFT, GLFW_PRESS);
+    key(GLFW_KEY_LEFT, GLFW_REPEAT);
+    key(GLFW_KEY_LEFT, GLFW_RELEASE);
+    frame();
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"263+", "263r", "|", "263-", "|"}));
+}
+
 TEST_F(QuickTapTest, SlowPressesRepeatsAndOtherKeysPassStraightThrough)
 {
     key(GLFW_KEY_A, GLFW_PRESS);
@@ -47,6 +76,18 @@
     key(GLFW_KEY_B, GLFW_RELEASE);
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"65+", "|", "65r", "65-", "66-", "|"}));
+}
+
+TEST_F(QuickTapTest, AChordTappedWithinOneFrameIsSeenDownWholeAndReleasedInOrder)
+{
+    key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, GLFW_MOD_SHIFT);
+    key(GLFW_KEY_S, GLFW_PRESS, GLFW_MOD_SHIFT);
+    key(GLFW_KEY_S, GLFW_RELEASE, GLFW_MOD_SHIFT);
+    key(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
+    frame();
+    EXPECT_EQ(down, (std::set<int>{GLFW_KEY_S, GLFW_KEY_LEFT_SHIFT}));
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"340+/1", "83+/1", "|", "83-/1", "340-", "|"}));
 }
 
 TEST_F(QuickTapTest, APressAgainBeforeTheLibrarySawTheReleaseIsAPressOfItsOwn)
@@ -79,6 +120,19 @@
                                               "|", "85-", "|"}));
 }
 
+TEST_F(QuickTapTest, EveryWaitingChangeKeepsTheModifiersItCameWith)
+{
+    // Undo and then redo, with the modifiers let go before the last release.
+    key(GLFW_KEY_Z, GLFW_PRESS, GLFW_MOD_CONTROL);
+    key(GLFW_KEY_Z, GLFW_RELEASE, GLFW_MOD_CONTROL);
+    key(GLFW_KEY_Z, GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    key(GLFW_KEY_Z, GLFW_RELEASE);
+    for (int index = 0; index < 4; ++index) {
+        frame();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"90+/2", "|", "90-/2", "|", "90+/3", "|", "90-", "|"}));
+}
+
 TEST_F(QuickTapTest, AReleaseAndPressWithinOneFrameOfAHeldKeyIsSeenUpThenDown)
 {
     key(GLFW_KEY_SPACE, GLFW_PRESS);
